A parent that validates an IP address field in its IPN_FIELDCHANGED handler cannot refuse the value: if the handler calls SetFieldFocus to send the user back, the control still goes on to the next field. SetFieldFocus can also leave an edited field without reporting it, so the edit is later reported under another field's number. An edit that SetAddress or ClearAddress has overwritten is still reported, and typing after ClearAddress continues the old digit count.

The handler's choice of field should hold, and reports should name the field and value that the user edited.

IPN_FIELDCHANGED is where a parent can check a field as the user leaves it. For that check to be useful, the parent has to be able to refuse a value, and the report has to describe the right edit. The present code falls short on both counts, in several places that share the same state: ipCurrent, ipTyped and ipFieldDirty.

The refusal fails in IpMoveTo. It calls IpLeaveField, which tells the parent synchronously, and then looks the record up again and stores its own field argument in ipCurrent. Anything the handler did to ipCurrent in between is overwritten. Suppose the user edits field 0 to 10 and presses the right arrow, and the handler dislikes 10 and calls SetFieldFocus(0). SetFieldFocus stores 0, the handler returns, and IpMoveTo stores 1. The user ends up in field 1, and the bad value is behind them.

The obvious repair is to store the new field before telling the parent, so that a later SetFieldFocus wins. I reject it because of message boxes. A validating handler may well show one, and a modal box takes the focus away and gives it back. When the focus returns, WM_SETFOCUS puts ipCurrent at 0. Today the late store hides that, but with an early store a plain warning would throw the user back to the first field even if the handler never asked for a field.

Comparing ipCurrent before and after the report does not work either. The most useful answer is "stay in this field", and that leaves ipCurrent at the value it had before, so it cannot be told from no answer at all. The choice has to be recorded somewhere other than ipCurrent.

So I keep the late store and make its destination changeable. A small IpMove object on the stack of IpMoveTo holds the window and the target, and SetFieldFocus redirects the moves under way in its own window. After the report, IpMoveTo stores move.Target(). In the example the target changes from 1 to 0, and the user stays in field 0. If the handler only shows a box, the target is still 1 and the move ends where it does today. The order of the box and the SetFieldFocus call does not matter either.

The window record has no member for such a target, and adding one would change a header that other controls share for something that lives only during one call. A chain of stack objects fits that lifetime better. It also copes with nesting and with two address controls whose handlers affect each other, because each entry carries its window handle. The destructor unlinks the entry on every way out of the scope. The chain is thread_local, since a window belongs to the thread that made it.

The second fault is in SetFieldFocus itself, which writes ipCurrent without looking at ipFieldDirty. IpLeaveField takes no field argument, so the number it reports comes from ipCurrent. If the user edits field 0 to 10 and code then calls SetFieldFocus(2) while the control has the focus, the flag stays set, and the next report is about field 2 and its value. The edit of field 0 is never reported under its own number. With SetFieldFocus going through IpMoveTo, the parent is told about field 0 and 10 first, and only then does field 2 become current.

That makes SetFieldFocus send IPN_FIELDCHANGED at once in this case, which a caller can notice. The controls generally raise no user notifications for changes made by code, but here the change was made by the user and code only causes the field to be left. Dropping the report would lose an edit the parent has not validated. I extend the comment at the top of the file to say this, since its present wording covers only setting and clearing.

SetFieldFocus must report before it moves the focus, because the arriving focus sets the field to 0. After IpMoveTo returns, I read ipCurrent back instead of reusing nField, since the handler may have chosen another field. That value is stored again once the focus has moved. The handler may also have destroyed the window, so GetImpl is called again after each step that can run foreign code. An nField above 3 is still held to 3, and the typed count still becomes 0 even when the wanted field is already current.

WM_SETFOCUS has a smaller version of the same fault: it sets ipCurrent to 0 without checking for an unreported edit. This needs keys sent to a control that does not have the focus, which is unusual but possible through SendMessage. Going through IpMoveTo(impl, 0) reports the edit under its own field. Since that can now run a handler, the record is looked up again before EN_SETFOCUS is sent.

The third fault concerns values set by code. SetAddress and ClearAddress replace all four fields but leave ipFieldDirty set, so the next report carries a value that the user did not type. If the user types 10 and code sets that field to 192, the parent is later told about 192 as a user edit. Clearing the flag every time would go too far, though. The program's data exchange reads and writes addresses, and a handler that writes the same value back must not swallow the report. I therefore drop the edit only when the current field's value is really replaced.

Blank fields need care in that comparison. GetAddress gives 0 for a blank field, so a round trip through data exchange writes 0 back. I compare the numbers, which treats a blank field and a written 0 as equal and keeps the report. ClearAddress uses a different test: the edit survives only if the user had already blanked the field. A typed 0 that code then blanks is overwritten and is not reported.

ClearAddress also forgets ipTyped, which SetAddress resets. After 1 and 9 the count is 2, and it stays 2 when the fields are blanked. The next digit is then counted as the third, although it is the first one in an empty field, and the control probably moves on after it. Both functions now share IpSetFields, which sets the count to 0, so the next digit starts a new value. Neither function touches ipCurrent, as before.

Tests should pin down the handler's choice first: refuse a field with SetFieldFocus, with a message box before and after the call, and check which field the next digit reaches. A second case should edit field 0, call SetFieldFocus(2) and expect one report with iField 0 and the typed value. Others should cover overwriting an edit, writing the same value back, and typing several digits after ClearAddress. A refused value is reported once per edit, because IpLeaveField clears the flag before it tells the parent. Pressing the arrow again without a new edit therefore leaves the field, and I accept that: the handler can hold the user at the moment of the report but cannot trap them there.

@@ -20,7 +20,10 @@
 // field, IpUpdateText rebuilds the text from all four, and the parent gets EN_CHANGE for each edit
 // and IPN_FIELDCHANGED when an edited field is left. They share the current field, the number of
 // digits typed in it, and a value and a blank mark for each field. CIPAddressCtrl sets and clears
-// the same fields without sending the parent either notification.
+// the same fields without sending the parent either notification, and an edit that it overwrites
+// is not reported later. SetFieldFocus reports an edited field that it leaves, as a key does. An
+// IPN_FIELDCHANGED handler can refuse a value: the move then ends in the field that the handler
+// passes to SetFieldFocus.
 IMPLEMENT_DYNAMIC(CIPAddressCtrl, CWnd)
 
 namespace {
@@ -35,6 +38,25 @@
     }
     impl->text = t;
     NotifyChanged(impl, PresenterChange::Text);
+}
+
+// Stores the four values that code sets, or blanks all fields when values is null. The count of
+// typed digits starts again, so the next digit does not extend a value that is gone. An unreported
+// edit of the current field is forgotten when its value is replaced, because the parent would be
+// told a value that the user never typed. It stays when code writes the same value back, as data
+// exchange does; a blank field counts as 0 there, the way GetAddress reads it.
+void IpSetFields(CWnd::Impl* impl, const BYTE* values)
+{
+    CWnd::Impl::Rare& ip = impl->More();
+    const int current = ip.ipCurrent;
+    const bool kept = values ? ip.ipField[current] == values[current] : ip.ipBlank[current];
+    if (!kept) ip.ipFieldDirty = false;
+    for (int i = 0; i < 4; ++i) {
+        ip.ipField[i] = values ? values[i] : 0;
+        ip.ipBlank[i] = !values;
+    }
+    ip.ipTyped = 0;
+    IpUpdateText(impl);
 }
 
 void IpLeaveField(CWnd::Impl* impl)
@@ -50,14 +72,46 @@
     NotifyParent(impl, &n.hdr);
 }
 
+// A move to another field, alive while the parent is told about the field being left. The handler
+// may call SetFieldFocus, for example to hold the user in a field with a bad value, or show a
+// message box, after which the returning focus makes field 0 current. So the move ends in the
+// target kept here, and only SetFieldFocus changes that target.
+class IpMove {
+public:
+    IpMove(HWND window, int target) : m_window(window), m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~IpMove() { s_innermost = m_outer; }
+    IpMove(const IpMove&) = delete;
+    IpMove& operator=(const IpMove&) = delete;
+
+    int Target() const { return m_target; }
+
+    // Makes the moves under way in window end in field.
+    static void Redirect(HWND window, int field)
+    {
+        for (IpMove* m = s_innermost; m; m = m->m_outer)
+            if (m->m_window == window) m->m_target = field;
+    }
+
+private:
+    HWND m_window;
+    int m_target;
+    IpMove* m_outer;
+    // One chain per thread, since a window belongs to the thread that made it.
+    static inline thread_local IpMove* s_innermost = nullptr;
+};
+
 void IpMoveTo(CWnd::Impl* impl, int field)
 {
     field = std::clamp(field, 0, 3);
     if (field == impl->More().ipCurrent) return;
     HWND h = impl->handle;
+    IpMove move(h, field);
     IpLeaveField(impl);
     if (CWnd::Impl* i = ImplOf(h)) {
-        i->More().ipCurrent = field;
+        i->More().ipCurrent = move.Target();
         // With the count at 0, the next digit replaces the field's value instead of extending it.
         i->More().ipTyped = 0;
     }
@@ -129,9 +183,11 @@
             IpMoveTo(impl, 3);
         return 0;
     case WM_SETFOCUS:
-        impl->More().ipCurrent = 0;
+        // Keys can be sent to a window without the focus, so an edited field may still be
+        // unreported here; the move to field 0 reports it under its own number.
         impl->More().ipTyped = 0;
-        NotifyParentCommand(impl, EN_SETFOCUS);
+        IpMoveTo(impl, 0);
+        if ((impl = ImplOf(h))) NotifyParentCommand(impl, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         // An edited field is reported before EN_KILLFOCUS, and the handler may destroy the window,
@@ -162,12 +218,7 @@
     Impl* impl = GetImpl();
     if (!impl) return;
     const BYTE f[4] = {f0, f1, f2, f3};
-    for (int i = 0; i < 4; ++i) {
-        impl->More().ipField[i] = f[i];
-        impl->More().ipBlank[i] = false;
-    }
-    impl->More().ipTyped = 0;
-    IpUpdateText(impl);
+    IpSetFields(impl, f);
 }
 
 void CIPAddressCtrl::SetAddress(DWORD a)
@@ -204,11 +255,7 @@
 {
     Impl* impl = GetImpl();
     if (!impl) return;
-    for (int i = 0; i < 4; ++i) {
-        impl->More().ipField[i] = 0;
-        impl->More().ipBlank[i] = true;
-    }
-    IpUpdateText(impl);
+    IpSetFields(impl, nullptr);
 }
 
 BOOL CIPAddressCtrl::IsBlank() const
@@ -224,11 +271,20 @@
 {
     Impl* impl = GetImpl();
     if (!impl) return;
+    const int wanted = std::min<int>(nField, 3);
+    // In an IPN_FIELDCHANGED handler, the move that the handler was told about ends here too.
+    IpMove::Redirect(m_hWnd, wanted);
+    // An edited field is reported before it is left. That handler may choose another field or
+    // destroy the window, hence the new lookup and the field read back.
+    impl->More().ipTyped = 0;
+    IpMoveTo(impl, wanted);
+    if (!(impl = GetImpl())) return;
+    const int field = impl->More().ipCurrent;
     if (FocusHandle() != m_hWnd) MoveFocus(m_hWnd);
-    // IpProc goes to field 0 when the focus arrives, so the wanted field is stored after the focus
+    // IpProc goes to field 0 when the focus arrives, so the field is stored again after the focus
     // has moved, in a record looked up again.
     if ((impl = GetImpl())) {
-        impl->More().ipCurrent = std::min<int>(nField, 3);
+        impl->More().ipCurrent = field;
         impl->More().ipTyped = 0;
     }
 }
